The step code of the 64-bit integer sample reader spells the same rules out more than once. Where a byte continues an earlier varint is written in `take_step` and again, in complemented form, in `read_steps`. `read_steps` also tests for varints longer than two bytes in two different ways, and the number of values in a step is derived again at each use as three times the sample count. These copies must agree, or samples are misread. State each rule once and keep the decoded values, text lengths, stopping points and work per step as they are.

The step code rests on one fact about its bytes: whether byte k continues a varint that began earlier. `cont[m]` says where a byte has another one after it, so the answer is `cont[m]` shifted up by one, with the top bit of the previous mask carried into bit 0. `read_steps` writes exactly that inside its `longer` loop. `take_step` writes the complement, `(~cont[m] << 1)` with 1 or the inverted carry in bit 0, and calls it `starts`. A reader has to work out that the two expressions are inverses, and someone who changes the carry in one of them has to remember the other.

The test for long varints is duplicated too. The main branch checks the accumulated `longer`, while the fallback to a single window checks `(cont[0] & (cont[0] << 1)) == 0`. This is the same rule for one mask with the zero carry left out. Finally, `3 * kSamples` or `3 * kStepSamples<kMasks>` appears in the room check, the text length loop and the returned position, although a sample count is wanted only as the bound of the load loop.

I put the carry expression in a small helper, `carried_on`, which takes the masks and a window index. Varint starts are then `~carried_on(cont, m)`. The identity holds bit by bit: above bit 0 both forms give the inverse of the bit below, and at bit 0 both give 1 for the first window or the inverse of the previous mask's top bit for the second. On top of it, `all_short<kMasks>` answers whether any byte is both carried on to and carrying on. Both branches of `read_steps` can ask it, with `kMasks` for the whole step and with 1 for its first window.

Take a two-mask step where only byte 63 has its top bit set, so a two-byte varint crosses the windows. At present `starts` for the second window is `0xFFFFFFFFFFFFFFFE`, because the inverted carry is 0. With the helper, `carried_on(cont, 1)` is 1 and its complement is the same `0xFFFFFFFFFFFFFFFE`. `longer` is 0 in both forms, so the full step is taken either way.

Now take a step whose only long varint has three bytes and starts at byte 64: `cont[0]` is 0 and `cont[1]` is 3. The carried mask of the second window is 6, and 3 & 6 is 2, so the full step is refused both now and afterwards. The first window alone is clean, so `take_step<1>` runs, as it does today. If the long varint starts at byte 62 instead, bits 62 and 63 of `cont[0]` are set, the one-window question also fails, and the code falls through to the branch for longer varints.

For the count, I replace `kStepSamples` with `kStepValues`, which is 30 for one mask and 63 for two. The parentheses around `64 * kMasks / 6` matter, because the division has to round down to whole samples before the multiplication by three. Once the load loop advances by three values, its index serves both `at` and `out`. The separate `from` pointer goes away and `out` can stay fixed until `out_ref` is set. The loop still makes 21 iterations for two masks, so the unroll pragma still fits. The eight-byte store still reaches one lane past the last value, and the strict comparison in the room check still covers that lane.

I considered splitting the start-position loop into one loop over windows and one over bytes, so that `starts` is computed once per window in the source. I leave it flat, because it is unrolled as a whole and the compiler probably already shares the repeated expression. The helpers are inline and contain the same operations as before, so I expect equivalent machine code, but a benchmark on a target without a vector path should confirm it.

No caller sees a difference, since `read_samples_swar` keeps its signature and its results. The tests worth having compare it with `read_samples_portable`, because all sample readers promise the same values and the same error for every input. They should place two-byte and three-byte varints at every offset around bytes 62 to 65 and around the end of the 128-byte step, and check the values, the text length and the final position. Runs with exactly 63 and 66 output slots left would pin down the room check.

@@ -45,10 +45,26 @@
 }();
 
 // A step takes one or two 64-byte masks; when no varint in its bytes has
-// more than two bytes, they surely hold this many whole samples of at most
-// six bytes.
+// more than two bytes, they surely hold this many values, three for each
+// whole sample of at most six bytes.
 template <unsigned kMasks>
-constexpr unsigned kStepSamples = 64 * kMasks / 6;
+constexpr unsigned kStepValues = 3 * (64 * kMasks / 6);
+
+// Bit k set where byte k of a step's window `m` goes on with a varint begun
+// before it; `cont` tells where a byte carries a varint on. A step starts
+// on a varint, so nothing is carried into its first window.
+inline uint64_t carried_on(const uint64_t* cont, unsigned m) noexcept {
+  return (cont[m] << 1) | (m == 0 ? 0 : cont[m - 1] >> 63);
+}
+
+// Whether no varint in a step's first kMasks windows has more than two
+// bytes: no byte there carries on a varint carried on.
+template <unsigned kMasks>
+inline bool all_short(const uint64_t* cont) noexcept {
+  uint64_t longer = 0;
+  for (unsigned m = 0; m < kMasks; ++m) longer |= cont[m] & carried_on(cont, m);
+  return longer == 0;
+}
 
 // The three wire values of the sample at `at` in 16-bit lanes (the fourth
 // zero); its varints have one or two bytes each.
@@ -70,33 +86,31 @@
 template <unsigned kMasks>
 inline const uint8_t* take_step(const uint8_t* p, const uint64_t* cont, uint16_t*& out_ref,
                                 size_t& text) noexcept {
-  constexpr unsigned kSamples = kStepSamples<kMasks>;
-  uint16_t* out = out_ref;
+  constexpr unsigned kValues = kStepValues<kMasks>;
+  uint16_t* const out = out_ref;
   // Where each varint starts, from the masks a byte at a time.
   uint8_t at[kWindow * kMasks + 8];
   unsigned count = 0;
 #pragma GCC unroll 16
   for (unsigned j = 0; j < 8 * kMasks; ++j) {
     const unsigned m = j / 8;
-    const uint64_t starts = (~cont[m] << 1) | (m == 0 ? 1 : ~cont[m - 1] >> 63);
+    const uint64_t starts = ~carried_on(cont, m);
     const auto byte = static_cast<unsigned>(starts >> (8 * (j % 8))) & 0xFF;
     const uint64_t entry = kSetBits[byte] + 0x0808080808080808ull * j;
     std::memcpy(at + count, &entry, 8);
     count += kBitCount[byte];
   }
-  const uint16_t* const from = out;
 #pragma GCC unroll 21
-  for (unsigned i = 0; i < kSamples; ++i) {
-    const uint64_t lanes = sample_lanes(p + at[3 * i]);
-    std::memcpy(out, &lanes, 8);
-    out += 3;
+  for (unsigned i = 0; i < kValues; i += 3) {
+    const uint64_t lanes = sample_lanes(p + at[i]);
+    std::memcpy(out + i, &lanes, 8);
   }
   size_t sum = 0;
 #pragma GCC unroll 63
-  for (unsigned i = 0; i < 3 * kSamples; ++i) sum += kTextLength[from[i]];
+  for (unsigned i = 0; i < kValues; ++i) sum += kTextLength[out[i]];
   text += sum;
-  out_ref = out;
-  return p + at[3 * kSamples];
+  out_ref = out + kValues;
+  return p + at[kValues];
 }
 
 // Whole samples from steps of 64 * kMasks bytes while the input and the
@@ -114,16 +128,12 @@
   // The step's bytes (a sample's load past its last whole sample stays
   // inside them), and room for its samples and one lane more.
   while (end - p >= static_cast<ptrdiff_t>(kWindow * kMasks) &&
-         out_end - out > static_cast<ptrdiff_t>(3 * kStepSamples<kMasks>)) {
+         out_end - out > static_cast<ptrdiff_t>(kStepValues<kMasks>)) {
     uint64_t cont[kMasks];
-    uint64_t longer = 0;  // where a byte carries on a varint carried on
-    for (unsigned m = 0; m < kMasks; ++m) {
-      cont[m] = top_mask64_plain(p + kWindow * m);
-      longer |= cont[m] & ((cont[m] << 1) | (m == 0 ? 0 : cont[m - 1] >> 63));
-    }
-    if (longer == 0) [[likely]] {
+    for (unsigned m = 0; m < kMasks; ++m) cont[m] = top_mask64_plain(p + kWindow * m);
+    if (all_short<kMasks>(cont)) [[likely]] {
       p = take_step<kMasks>(p, cont, out, text);
-    } else if (kMasks > 1 && (cont[0] & (cont[0] << 1)) == 0) {
+    } else if (kMasks > 1 && all_short<1>(cont)) {
       p = take_step<1>(p, cont, out, text);
     } else {
       // A varint of three bytes or more.
